When the same-seed check of the AI driver fails, it prints two unequal 64-bit hashes and at best two lap counts. That says the two 60-second runs differ, but not when they began to, so whoever looks into it has to instrument the run by hand first. A hash mismatch should report the simulated time of the first frame at which the runs part, with the car's position, speed, driver state and start-line crossings in both runs. If one run has fewer frames, say so. What counts as the same run must not change.

Run60 folds the position, velocity and orientation of the car's body into one running FNV hash after each 10 ms frame, and it returns only the final value with the number of start-line crossings. The test then compares two such results. This is a good way to detect a difference, but a poor way to explain one. The hash covers 6000 frames, and any single changed bit in any of them gives an unrelated-looking number at the end.

For example, suppose the two runs agree up to 20 ms and the car's x is 1 in one and 1.5 in the other from then on. At present the failure shows two large integers from `EXPECT_EQ(second.hash, first.hash)`, and probably equal lap counts. Nothing in that output separates a fault in the first frames from one that appears 50 seconds in, although those two point at very different causes: start-up state in the one case, something like recovery or line tracking in the other.

The information already exists while the run is going on, because the running hash after each frame is a fingerprint of everything up to that frame. If I keep that value per frame, the first index where the two sequences disagree is the frame where the runs part. I therefore store a RunFrame for each frame: the time in the run, the hash so far, and the few facts a person wants to read, which are position, speed, the driver's state and the crossings.

I considered comparing positions directly with a tolerance instead of hashes. That would weaken the check, since the test demands bit-equal runs, and it would miss a velocity or orientation that differs first while the position still agrees. Sampling once per simulated second would also work and would store less, but it would only narrow the fault to 100 frames. At 6000 small records per run the memory is negligible, so I keep every frame and get the exact one.

The pass condition stays as it is. RunResult keeps `hash` and `laps`, the bytes that go into the hash are the same, and the final comparison is still between the two final hashes. The new text is streamed into that expectation, so gtest builds it only on failure. The last stored frame carries the same value as the returned hash, so whenever two complete runs fail the comparison, there is at least one differing frame to report.

The recorded extras do not feed the hash. GetSpeed is a const member of RCar, and GetState is a plain const getter on the driver, so reading them after the frame should not disturb the simulation. Leaving the driver state out of the hash is deliberate: including it would change what the test calls the same run, and that is a separate decision.

FirstDifference takes the two frame lists and returns a string. With the example above it gives "the runs part at 20 ms", followed by one line for the first run with (1, 0, 2) and one for the second with (1.5, 0, 2), each with speed, state and crossings. I print with nine significant digits, because the first divergence is likely to sit in the last bits of a float, and the default six digits would often show two identical positions. If the parting lies only in velocity direction or orientation, the two lines can still look alike, but the time is right.

There is one edge case in the lengths. When StartAI yields no car, Run60 returns early with a hash of 0, laps of -1 and now an empty frame list. The common prefix is then empty, and a function that looked only at the prefix would report nothing for two clearly different runs. So when no frame in the common part differs but the sizes do, the text gives both frame counts. Equal lists give an empty string.

Since the same-seed test is meant to pass, its failure text would normally never be exercised, and a mistake in it would surface just when somebody needs it. I therefore add a small case to RobotPartsTest that needs no engine. It uses three hand-made frames and pins four things: identical lists give an empty string, a changed second frame is named at 20 ms with both descriptions, the later differing frame is not the one reported, and a shortened list reports 3 frames against 2.

That case uses the START state for the frame it prints, because the neighbouring names test already fixes its text as "start". The helpers sit in the file's anonymous namespace, so no other test file is affected. The stream formatting and `std::min` need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly next to `<cstring>`. The comments at the top of the file and above RunResult also have to mention the new report.

@@ -1,11 +1,15 @@
 // The AI driver on the sample oval: three laps on the road at an even pace,
-// the same run twice from the same seed, and its small parts: the PID loop,
+// the same run twice from the same seed (and the frame where two runs part
+// when they differ), and its small parts: the PID loop,
 // the state names, recovery after a jump.
 #include "engine/track/ai/rrobot.h"
 #include "engine/car/rwheel.h"
 #include "engine/testing/racetest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -59,11 +63,44 @@
   EXPECT_EQ(robot->GetState(), RRobot::DRIVING);
 }
 
+// One frame of a run, for the report when two runs differ.
+struct RunFrame {
+  int time;      // ms into the run
+  uint64_t hash; // of the body's state in every frame so far
+  DVector3 position;
+  float speed;
+  int32_t state; // the driver's
+  size_t crossings;
+};
+
+std::ostream &operator<<(std::ostream &out, const RunFrame &f) {
+  return out << "(" << f.position.x << ", " << f.position.y << ", " << f.position.z << "), speed "
+             << f.speed << ", " << RRobot::GetStateName(f.state) << ", " << f.crossings
+             << " crossings";
+}
+
+// The first frame where two runs part, with the car in both; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<RunFrame> &a, const std::vector<RunFrame> &b) {
+  std::ostringstream out;
+  out << std::setprecision(9); // enough to tell any two floats apart
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    if (a[i].hash == b[i].hash) continue;
+    out << "the runs part at " << a[i].time << " ms\nfirst: " << a[i] << "\nsecond: " << b[i];
+    return out.str();
+  }
+  if (a.size() != b.size())
+    out << a.size() << " frames in the first run, " << b.size() << " in the second";
+  return out.str();
+}
+
 // 60 s of one AI car from the start: a hash of its body's state and its
-// lap count, the same from the same seed.
+// lap count, the same from the same seed, and its frames one by one.
 struct RunResult {
   uint64_t hash;
   int laps;
+  std::vector<RunFrame> frames;
 };
 
 uint64_t Fnv(uint64_t h, const void *data, size_t n) {
@@ -76,7 +113,9 @@
 protected:
   RunResult Run60() {
     RCar *car = StartAI("race.laps=5\n");
-    if (!car) return {0, -1};
+    if (!car) return {0, -1, {}};
+    const auto *robot = static_cast<const RRobot *>(car->robot);
+    std::vector<RunFrame> frames;
     uint64_t h = 1469598103934665603ull;
     for (int t = 0; t < 60000; t += 10) {
       Frame();
@@ -84,8 +123,10 @@
       h = Fnv(h, &b->position, sizeof b->position);
       h = Fnv(h, &b->velocity, sizeof b->velocity);
       h = Fnv(h, &b->orientation, sizeof b->orientation);
+      frames.push_back({t + 10, h, b->position, car->GetSpeed(), robot->GetState(),
+                        watch->crossings.size()});
     }
-    return {h, int(watch->crossings.size())};
+    return {h, int(watch->crossings.size()), frames};
   }
 };
 
@@ -99,7 +140,7 @@
   ASSERT_TRUE(host->OpenWindow());
   const RunResult second = Run60();
   EXPECT_EQ(second.laps, first.laps);
-  EXPECT_EQ(second.hash, first.hash);
+  EXPECT_EQ(second.hash, first.hash) << FirstDifference(first.frames, second.frames);
 }
 
 // A car with no ground under it recovers: after 5 s with nobody within
@@ -238,4 +279,24 @@
   EXPECT_FLOAT_EQ(pid.lastError, 0);
 }
 
+// The report of the same-seed run, which a passing run never prints.
+TEST(RobotPartsTest, WhereTwoRunsPart) {
+  const std::vector<RunFrame> first = {
+      {10, 1, DVector3(0, 0, 0), 0, RRobot::START, 0},
+      {20, 2, DVector3(1, 0, 2), 5.5f, RRobot::START, 1},
+      {30, 3, DVector3(2, 0, 4), 6, RRobot::START, 1},
+  };
+  std::vector<RunFrame> second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+  second[1].hash = 7;
+  second[1].position.x = 1.5f;
+  second[2].hash = 8;
+  EXPECT_EQ(FirstDifference(first, second), "the runs part at 20 ms\n"
+                                            "first: (1, 0, 2), speed 5.5, start, 1 crossings\n"
+                                            "second: (1.5, 0, 2), speed 5.5, start, 1 crossings");
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(first, second), "3 frames in the first run, 2 in the second");
+}
+
 } // namespace
